The archive test covers two mailboxes that share one folder, but it reads back and relays only the second mailbox's archive. Nothing checks the first mailbox's archive once the second has written records under the same numbers into the same files. Please check both mailboxes' archives, for reading and relaying, in both archive modes. A mix-up that hits only the earlier mailbox would otherwise go unnoticed.

After both mailboxes are closed, the present lines open one archive, the second mailbox's. They expect the rows to show B1, B2 and B3, relay the three rows, and compare what the SMTP server received with `mailOf('B', 1)` to `mailOf('B', 3)`. The first mailbox's archive is not opened in this block. Its records are the ones most at risk, because records with the same numbers were written after them. A lookup that simply took the latest record with a matching number would give the second mailbox the right answer, so the present checks would pass while the first mailbox got B's messages.

The same sequence of checks should therefore run once for each mailbox. Copying the block would duplicate the relay wait and the set comparison, so I prefer a helper in the anonymous namespace that takes the window, the SMTP server, the mailbox settings and the letter of its messages. The second mailbox goes first, which keeps today's order. The first mailbox follows, with both sets of records already in the folder. The helper selects the mailbox by its title before it calls `MailboxRead` with the dialog's settings. For the second mailbox this should change nothing, since it is probably still selected from its own session. For the first mailbox the selection is essential, because otherwise the helper would open the second archive again.

The SMTP check needs care, because `smtp.messages()` still holds the first run's mail when the second run starts. Waiting for `size() >= 3` would then succeed at once, before any new message arrived. I could skip the first three entries, but that relies on the order in which `SmtpServer` returns its messages, which I would have to check. Instead the caller keeps a set of everything expected so far, and each run adds its own three contents before it waits and compares. The wait uses the size of that set, converted to `qsizetype` on the other side so that the comparison does not mix signedness.

With correct behaviour, the second mailbox's run expects three contents, B1 to B3, exactly as today. The first mailbox's run then waits for six messages and expects six distinct contents, A1 to A3 and B1 to B3. Suppose the first archive returned B's records instead. The present lines would not notice, since they stop after B. With the helper, the rows would show B1 to B3 where A1 to A3 are expected. The relay would leave only three distinct contents among six messages, so the second comparison would fail as well.

The enclosing loop already covers one file per message and one file per day, so both modes gain the check without a new case. A trace with the mailbox's title tells which of the two failed. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as the inline assertions do now. Closing the archive and checking for `DStateNone` stay part of each run, which leaves the window ready for the next selection and finally for `doExitClick`.

@@ -135,6 +135,36 @@
     }
 };
 
+// The archive of mailbox `s`, whose messages are those of `box`: read and relayed from the files
+// alone. `relayed` holds what the SMTP server got before; this mailbox's messages are added.
+void readAndRelayArchive(WindowUnderTest &w, SmtpServer &smtp, const ServSettings &s, char box,
+                         QSet<QByteArray> &relayed)
+{
+    SCOPED_TRACE(s.ServTitle.toStdString());
+    TMainForm &form = w.form;
+    QSet<QString> own;
+    for (int n = 1; n <= 3; ++n) {
+        own.insert(QChar::fromLatin1(box) + QString::number(n));
+        relayed.insert(mailOf(box, n));
+    }
+    select(form, s.ServTitle);
+    form.MailboxRead(w.serv.Settings());   // its index exists now: the archive commands show
+    ASSERT_TRUE(form.mmOpenArchive->isVisible());
+    form.mmOpenArchive->trigger();
+    ASSERT_EQ(form.DispState, DStateShowArchHdrs);
+    EXPECT_EQ(readEveryRow(form), own);
+    ASSERT_TRUE(RelayRows(form, {0, 1, 2}, u"cy@example.org"_s));
+    EXPECT_EQ(form.PopStatus->text(), u"Mail Relay Finished"_s);
+    ASSERT_TRUE(pumpUntil([&] { return qsizetype(smtp.messages().size()) >= relayed.size(); }, 20000))
+        << smtp.output().toStdString();
+    QSet<QByteArray> received;
+    for (const SmtpReceived &mail : smtp.messages())
+        received.insert(mail.content);
+    EXPECT_EQ(received, relayed);
+    form.mmCloseArchive->trigger();
+    EXPECT_EQ(form.DispState, DStateNone);
+}
+
 } // namespace
 
 TEST(MainWindowArchiveMailboxes, EachMailboxShowsAndRelaysOnlyItsOwnArchivedMessages)
@@ -165,21 +195,10 @@
         form.doClose->click();
         ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }));
 
-        // The second mailbox's archive: read and relayed from the files alone.
-        form.MailboxRead(w.serv.Settings());   // its index exists now: the archive commands show
-        ASSERT_TRUE(form.mmOpenArchive->isVisible());
-        form.mmOpenArchive->trigger();
-        ASSERT_EQ(form.DispState, DStateShowArchHdrs);
-        EXPECT_EQ(readEveryRow(form), (QSet<QString>{u"B1"_s, u"B2"_s, u"B3"_s}));
-        ASSERT_TRUE(RelayRows(form, {0, 1, 2}, u"cy@example.org"_s));
-        EXPECT_EQ(form.PopStatus->text(), u"Mail Relay Finished"_s);
-        ASSERT_TRUE(pumpUntil([&] { return smtp.messages().size() >= 3; }, 20000)) << smtp.output().toStdString();
+        // Each mailbox's archive, the first one's too now that the second wrote to its files.
         QSet<QByteArray> relayed;
-        for (const SmtpReceived &m : smtp.messages())
-            relayed.insert(m.content);
-        EXPECT_EQ(relayed, (QSet<QByteArray>{mailOf('B', 1), mailOf('B', 2), mailOf('B', 3)}));
-        form.mmCloseArchive->trigger();
-        EXPECT_EQ(form.DispState, DStateNone);
+        ASSERT_NO_FATAL_FAILURE(readAndRelayArchive(w, smtp, b, 'B', relayed));
+        ASSERT_NO_FATAL_FAILURE(readAndRelayArchive(w, smtp, a, 'A', relayed));
         form.doExitClick();
     }
 }
